Opening a table-database file is hard to follow. TableDatabase::Open spells out journal recovery, key handling, deciphering and two rounds of checking in a single body. The steps for loading an image into memory and checking it appear twice, and the deciphered buffer is freed by hand on one path and handed to SQLite on another. I want each of these steps to stand on its own, with clear ownership of the buffer, so that one can be changed without rereading the rest. What opens, what is refused and what Create writes must stay exactly as they are.

TableDatabase::Open does several unrelated jobs inside its own body. For a plain file it inspects the journal and may read the file again. For an enciphered file it obtains a key, deciphers, possibly derives the key a second time, and loads the result into memory. A plain file is loaded into memory as a probe, and then the file itself is opened and compared with the probe. Each job is short, but their conditions and locals are interleaved, so changing one means reading all of them.

The clearest repetition is the in-memory load. Both branches open a ":memory:" connection with the same flags, call sqlite3_deserialize with the size cast twice, and call LoadSchema with deep set to true. They differ only in the buffer and the deserialize flags. Create opens the same kind of connection a third time. If the checks on an image ever change, two conditions have to change in step, and nothing makes that happen.

The second awkward point is ownership of the deciphered bytes. In the present lines plain is a raw pointer. If the memory connection fails to open or SoundImageHeader refuses the image, an explicit sqlite3_free releases it. After that, sqlite3_deserialize with SQLITE_DESERIALIZE_FREEONCLOSE takes it over, even when the call fails. This is correct today, but a new early return placed between Unseal and the deserialize call would leak the image unless its author remembered the free.

SqliteBuffer already exists for this purpose: it frees its pointer in the destructor, and Create uses it for the serialised image. I give it a Release function that returns the pointer and clears the member. Open can then keep the deciphered image in a SqliteBuffer until the moment SQLite becomes the owner. The explicit free disappears, because every return before that point runs the destructor.

There is one trap in filling that buffer. Unseal writes through a pointer to a pointer, and its contract covers the plain bytes it delivers, not what the pointer holds after a failure. The present code never frees after a failed Unseal, so I must not start doing so by accident. UnsealWithPassword therefore deciphers into a local raw pointer and assigns it to the SqliteBuffer only once Unseal has succeeded.

UnsealWithPassword keeps the order of the key steps. It asks TakePreparedKey first and derives a key only when none was prepared. If deciphering fails with a prepared key, it derives the key again and tries once more, because a file wrongly refused at start-up would be replaced by the defaults. That comment moves along with the code it explains. The key is still written into the object that key_ owns, so later commits find the one that opened the file.

Two inputs show that the outcome holds. With a wrong password and no prepared key, the present lines derive once, Unseal fails, prepared is false, and Open returns nullptr without a second derivation. The new function takes the same path and returns false, which Open turns into nullptr. With a prepared key that fails although the password is right, both versions derive again, and the second Unseal delivers the image.

For the shared load I add LoadImage, which takes an open connection, the buffer, its size and the flags. I considered letting it open the connection as well, but then a failed open would leave a FREEONCLOSE buffer with no owner, and the hand-tracking would return inside the helper. With the connection opened first, the rule is simple: once LoadImage is called with that flag, the image belongs to SQLite. OpenMemory covers the remaining repetition of the flags, and Create uses it too.

The deep parameter of LoadSchema exists only to run quick_check before the rest. The two image loads pass true, and the load from the file itself passes false, and a bare boolean at a call says little. I move the page check into PagesSound and let LoadImage call it before LoadSchema. The order is unchanged, so a damaged page structure is still found before the header numbers are read. An image whose quick_check answers anything but "ok" is refused as before, and so is one for which the pragma returns no row.

Opening the plain file itself becomes OpenCheckedFile. It opens the connection, sets synchronous to FULL, begins the transaction, compares the identity, and loads the schema to compare the record count and the fields. It returns the connection with the transaction still open, and its comment says so, because Open sets inTransaction_ right afterwards and the first reads depend on the lock. If the probe counted 10 records and another program has added one by the time the transaction reads the file, count is 11 and the open is refused, today and afterwards.

The probe connection keeps its own block. It reads bytes.data() without owning it, and today it is closed before the file is opened. I see no reason to change that, so the scope stays and only its contents shrink. The read-only case still reaches SQLite as SQLITE_OPEN_READONLY, with OpenCheckedFile choosing the flag from a boolean, and the sqlite3_db_readonly test remains in Open since it updates a member.

Journal handling becomes SettleJournal. It refuses a journal entry that is not a regular file. It leaves the file alone when it is read-only, lacks our header or has no journal. Otherwise it runs RecoverInterruptedCommit and reads the file again. That second read must refresh both bytes and identity, because OpenCheckedFile compares against that identity later, so both are passed by reference. Open calls it only without a password, exactly where the block stands now.

Apart from Release, all the new functions are free functions in the file's unnamed namespace. They take the fields, count, key and buffer as arguments, so they need no access to private members and the class declaration does not change. I prefer this to adding private member functions, which would mean touching the header for helpers that only this file uses. The engine's calls to Create and Open keep their signatures and their results.

Since nothing observable should move, existing tests are the main guard, and any gap is best covered through Open itself. Useful cases are a missing password, a wrong one, a password given for a plain file, a named pipe in place of the journal, and a plain file with a leftover journal that must open with its last commit. A create, write, commit and reopen round trip with a password would exercise the handover of the buffer, and running it under a leak checker would confirm that the refused paths release their memory.

@@ -175,6 +175,11 @@
     if (rc != SQLITE_OK || !Harden(raw)) return nullptr;
     sqlite3_busy_timeout(raw, 2000);
     return db;
+}
+
+// An empty database in memory, to build a new file in or to load a whole image into.
+Connection OpenMemory() {
+    return OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 // Checks the 100-byte SQLite header of a whole database image: the magic text, a rollback journal
@@ -200,19 +205,18 @@
     return sqlite3_column_int(s.stmt, 0);
 }
 
+// Checks the page structure of the whole database.
+bool PagesSound(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.Step()) return false;
+    const auto* verdict = sqlite3_column_text(check.stmt, 0);
+    return verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
+}
+
 // Reads and checks the schema: exactly the field table and the record table, a gap-free field
 // table of known types and acceptable names, a record table whose text is exactly the one the
-// engine builds from those fields, and records numbered 1..N. With deep, the page structure is
-// checked as well.
-bool LoadSchema(sqlite3* db, bool deep, std::vector<FieldInf>& fields, int& recordCount) {
-    if (deep) {
-        Statement check(db, "PRAGMA quick_check(1)");
-        if (!check.Step()) return false;
-        const auto* verdict = sqlite3_column_text(check.stmt, 0);
-        if (verdict == nullptr || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0) {
-            return false;
-        }
-    }
+// engine builds from those fields, and records numbered 1..N.
+bool LoadSchema(sqlite3* db, std::vector<FieldInf>& fields, int& recordCount) {
     bool ok = true;
     if (PragmaInt(db, "PRAGMA application_id", ok) != kApplicationId || !ok) return false;
     if (PragmaInt(db, "PRAGMA user_version", ok) != kFormatVersion || !ok) return false;
@@ -349,6 +353,12 @@
 struct SqliteBuffer {
     std::uint8_t* data = nullptr;
     ~SqliteBuffer() { sqlite3_free(data); }
+    // Gives the buffer up to a new owner.
+    std::uint8_t* Release() {
+        std::uint8_t* released = data;
+        data = nullptr;
+        return released;
+    }
 };
 
 // True when a database image begins with the SQLite header of an engine database.
@@ -373,6 +383,68 @@
     Exec(db.get(), "ROLLBACK");
 }
 
+// Deals with a journal beside a plain file whose bytes have been read, and reads the file again
+// when that may have changed it; false when the file must not be opened.
+bool SettleJournal(const std::string& path, bool readOnly, std::vector<std::uint8_t>& bytes,
+                   FileIdentity& identity) {
+    // SQLite reads a plain file's journal whenever it finds one: anything but a regular file
+    // there (a named pipe would keep the read waiting) is refused.
+    const std::string journal = path + "-journal";
+    if (EntryExists(journal) && !IsRegularEntry(journal)) return false;
+    if (readOnly || !EngineHeader(bytes) || !IsRegularEntry(journal)) return true;
+    // A journal beside a plain file of ours is what an interrupted commit left; once it is dealt
+    // with, the file holds the last commit.
+    RecoverInterruptedCommit(path);
+    return ReadRegularFile(path, bytes, identity);
+}
+
+// Deciphers a file with the key prepared ahead or, when there is none, a key derived here. The
+// key that opened the file stays in key; plain owns the deciphered image.
+bool UnsealWithPassword(std::span<const std::uint8_t> sealed, const std::string& password,
+                        const SealParams& params, SecretKey& key, SqliteBuffer& plain,
+                        std::size_t& plainSize) {
+    const bool prepared = TakePreparedKey(password, params, key);
+    if (!prepared && !DeriveKey(password, params, key)) return false;
+    std::uint8_t* data = nullptr;
+    if (!Unseal(sealed, key, &data, &plainSize)) {
+        // A key from the helper that fails is derived here again before the file is called
+        // damaged: a file wrongly refused at start-up would be replaced by the defaults.
+        if (!prepared || !DeriveKey(password, params, key) ||
+            !Unseal(sealed, key, &data, &plainSize)) {
+            return false;
+        }
+    }
+    plain.data = data;
+    return true;
+}
+
+// Loads a whole database image into an in-memory connection and checks it, pages included. With
+// SQLITE_DESERIALIZE_FREEONCLOSE the connection owns the image, also when the call fails.
+bool LoadImage(sqlite3* db, std::uint8_t* image, std::size_t size, unsigned flags,
+               std::vector<FieldInf>& fields, int& recordCount) {
+    const auto length = static_cast<sqlite3_int64>(size);
+    return sqlite3_deserialize(db, "main", image, length, length, flags) == SQLITE_OK &&
+           PagesSound(db) && LoadSchema(db, fields, recordCount);
+}
+
+// Opens a plain file whose image was found sound; nullptr when it is no longer the file that was
+// read, with the same fields and as many records. The transaction begun here is left open: the
+// file's checks and the first reads share it, so no other connection changes the file in between.
+Connection OpenCheckedFile(const std::string& path, bool readOnly, const FileIdentity& identity,
+                           const std::vector<FieldInf>& fields, int recordCount) {
+    Connection db = OpenConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    FileIdentity reopened;
+    std::vector<FieldInf> found;
+    int count = 0;
+    if (!db || !Exec(db.get(), "PRAGMA synchronous=FULL") || !Exec(db.get(), "BEGIN") ||
+        !IdentifyRegularFile(path, reopened) || !(reopened == identity) ||
+        !LoadSchema(db.get(), found, count) || count != recordCount ||
+        !SameFields(found, fields)) {
+        return nullptr;
+    }
+    return db;
+}
+
 Value ColumnValue(sqlite3_stmt* stmt, int column, const FieldInf& field) {
     switch (field.FieldType) {
         case kFieldInteger:
@@ -404,7 +476,7 @@
 bool TableDatabase::Create(const std::string& path, const std::vector<FieldInf>& fields,
                            const std::optional<std::string>& password) {
     if (!AcceptableFields(fields)) return false;
-    Connection db = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Connection db = OpenMemory();
     if (!db || !BuildEmpty(db.get(), fields)) return false;
     sqlite3_int64 size = 0;
     SqliteBuffer image{sqlite3_serialize(db.get(), "main", &size, 0)};
@@ -427,18 +499,7 @@
 
     std::vector<std::uint8_t> bytes;
     if (!ReadRegularFile(path, bytes, identity)) return nullptr;
-    if (!password) {
-        // SQLite reads a plain file's journal whenever it finds one: anything but a regular file
-        // there (a named pipe would keep the read waiting) is refused.
-        const std::string journal = path + "-journal";
-        if (EntryExists(journal) && !IsRegularEntry(journal)) return nullptr;
-        // A journal beside a plain file of ours is what an interrupted commit left; once it is
-        // dealt with, the file holds the last commit.
-        if (!self->readOnly_ && EngineHeader(bytes) && IsRegularEntry(journal)) {
-            RecoverInterruptedCommit(path);
-            if (!ReadRegularFile(path, bytes, identity)) return nullptr;
-        }
-    }
+    if (!password && !SettleJournal(path, self->readOnly_, bytes, identity)) return nullptr;
 
     if (LooksSealed(bytes)) {
         if (!password) return nullptr;
@@ -447,29 +508,17 @@
         self->sealed_ = true;
         self->sealParams_ = *params;
         self->key_ = std::make_unique<SecretKey>();
-        const bool prepared = TakePreparedKey(*password, *params, *self->key_);
-        if (!prepared && !DeriveKey(*password, *params, *self->key_)) return nullptr;
-        std::uint8_t* plain = nullptr;
+        SqliteBuffer plain;
         std::size_t plainSize = 0;
-        if (!Unseal(bytes, *self->key_, &plain, &plainSize)) {
-            // A key from the helper that fails is derived here again before the file is called
-            // damaged: a file wrongly refused at start-up would be replaced by the defaults.
-            if (!prepared || !DeriveKey(*password, *params, *self->key_) ||
-                !Unseal(bytes, *self->key_, &plain, &plainSize)) {
-                return nullptr;
-            }
-        }
-        Connection db = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!db || !SoundImageHeader(plain, plainSize)) {
-            sqlite3_free(plain);
+        if (!UnsealWithPassword(bytes, *password, *params, *self->key_, plain, plainSize)) {
             return nullptr;
         }
+        Connection db = OpenMemory();
+        if (!db || !SoundImageHeader(plain.data, plainSize)) return nullptr;
         // The connection owns the buffer from here on, also when the call fails.
-        if (sqlite3_deserialize(db.get(), "main", plain, static_cast<sqlite3_int64>(plainSize),
-                                static_cast<sqlite3_int64>(plainSize),
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
-                SQLITE_OK ||
-            !LoadSchema(db.get(), true, self->fields_, self->recordCount_)) {
+        if (!LoadImage(db.get(), plain.Release(), plainSize,
+                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE,
+                       self->fields_, self->recordCount_)) {
             return nullptr;
         }
         self->db_ = db.release();
@@ -480,30 +529,16 @@
         // The bytes read are checked in memory first, so the file itself is opened only once it
         // is known to be sound.
         {
-            Connection probe =
-                OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            if (!probe ||
-                sqlite3_deserialize(probe.get(), "main", bytes.data(),
-                                    static_cast<sqlite3_int64>(bytes.size()),
-                                    static_cast<sqlite3_int64>(bytes.size()),
-                                    SQLITE_DESERIALIZE_READONLY) != SQLITE_OK ||
-                !LoadSchema(probe.get(), true, self->fields_, self->recordCount_)) {
+            Connection probe = OpenMemory();
+            if (!probe || !LoadImage(probe.get(), bytes.data(), bytes.size(),
+                                     SQLITE_DESERIALIZE_READONLY, self->fields_,
+                                     self->recordCount_)) {
                 return nullptr;
             }
         }
-        const int flags = self->readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-        Connection db = OpenConnection(path, flags);
-        FileIdentity reopened;
-        std::vector<FieldInf> fields;
-        int count = 0;
-        // The file's checks and the first reads share one transaction, so no other connection
-        // changes the file in between.
-        if (!db || !Exec(db.get(), "PRAGMA synchronous=FULL") || !Exec(db.get(), "BEGIN") ||
-            !IdentifyRegularFile(path, reopened) || !(reopened == identity) ||
-            !LoadSchema(db.get(), false, fields, count) || count != self->recordCount_ ||
-            !SameFields(fields, self->fields_)) {
-            return nullptr;
-        }
+        Connection db =
+            OpenCheckedFile(path, self->readOnly_, identity, self->fields_, self->recordCount_);
+        if (!db) return nullptr;
         if (sqlite3_db_readonly(db.get(), "main") == 1) self->readOnly_ = true;
         self->db_ = db.release();
         self->inTransaction_ = true;
